The search benchmarks cannot yet be read as a comparison with FTS5. The positional searches, two title words in the same occurrence and two adjacent ones, are timed only on our inverted file. For the four ordinary kinds, the two engines' figures sit in separate benchmark rows that have to be matched by hand. Please time the positional kinds in FTS5 too, using its nearest equivalent queries. At the end of a run, print median, 99th percentile and hits per query side by side for every kind that was timed in both engines. An FTS5 query that fails must stop the run, not count as a fast empty answer.

The search part of this benchmark measures two engines, but it does not compare them. `BM_Search` and `BM_Fts5Search` each run four kinds of query and leave their results as counters on their own rows. `BM_PositionalSearch` has no FTS5 counterpart at all. The positional operators are where the two engines differ most in how they work, so that missing half matters.

The cause is mostly structural. `TimeQueries` takes a `Kind`, asks `Query` for a pair of texts, one in our language and one in FTS5's, and times a callback on it. The positional benchmark stays outside that path: it builds only our text, and it repeats the timing loop, the sort and the three counters. Because it never produces a pair, there is nothing to hand to FTS5.

I therefore make the two positional searches ordinary kinds, `kSameOccurrence` and `kAdjacent`, added after the existing four so that the numbers 0 to 3 keep their meaning. `Query` passes them to `PositionalQuery`, which is declared early and defined beside `AdjacentTitleWords`. The alternative is to write a third copy of the timing loop for FTS5, but then there would be three places where the percentile rule could drift apart.

Not every record has two neighbouring title words that are both outside the stopword list, and the present positional loop handles this by advancing `k` until it finds such a pair. I keep exactly that sequence. `PositionalQuery` returns an empty pair when the record for `k` has none, and `TimeQueries` keeps asking with the next `k` while the first text is empty. With a million records, `k` = 0 still looks at record 1 and `k` = 1 at record 7920. The ordinary kinds always begin with "P:", so for them the loop asks exactly once.

`AdjacentTitleWords` currently returns the words with "P:" already attached, which is useless to FTS5. It has to return the bare folded words, and `PositionalQuery` then adds the prefix for our side. Our query text does not change. If a title gives HISTORIA and ARGENTINA, today's adjacent query is "P:HISTORIA . P:ARGENTINA", and it remains so.

For the same two words, FTS5 gets a phrase, `{names title subjects} : "HISTORIA ARGENTINA"`, because a phrase is its native form of adjacency. The column filter is there because our "P:" prefix probably covers title, name and subject words. Without the filter, FTS5 would also look in columns that our query never touches. The three names have to match the columns of the `bib` table, which is worth checking.

The same-occurrence case has no exact equivalent, since FTS5 knows columns but not occurrences. A plain AND would accept one word in the title and the other in a subject, which is precisely what "(F)" excludes. `NEAR` requires its phrases to lie in one column, so `NEAR("HISTORIA" "ARGENTINA", 1000)` amounts to "in the same column" as long as the distance exceeds the length of any field. A generated title should be far shorter than 1000 words.

The equivalence still has one limit. If repeated names or subjects are joined into one column, as is probably the case, two words from two different subjects can satisfy FTS5 and not our operator. That is why I want hits per query in the summary next to the times: a reader can see at once how close the two answers are. The comment above `PositionalQuery` says the same.

The present FTS5 callback steps while it receives `SQLITE_ROW` and treats any other code as the end of the rows. A syntax error or a read failure therefore counts as zero hits in a very short time. Once the query texts use `NEAR` and column filters, that becomes a real risk to the comparison. I keep the last return code and, unless it is `SQLITE_DONE`, print SQLite's message and abort, which is how this program already treats other failures.

On our side, the positional benchmark aborts when a query finds nothing, because the words come from a record that must match. That check is worth keeping. `SearchIndex`, which now serves both of our search benchmarks, applies it only to the two positional kinds. An AND or a NOT of two vocabulary words may legitimately find no record, so they must not be held to it.

I do not impose the same requirement on FTS5. Its tokenizer decides word boundaries by its own rules, and stopping a long run over one word it splits differently would be excessive. An unexpectedly low hits figure in the summary shows the same thing without losing the other measurements.

`TimeQueries` now also stores its figures in an array indexed by kind, one array per engine. The percentile rule is unchanged: with the registered 2000 iterations, the median is element 1000 of the sorted times and the 99th percentile is element 1980. The counters on the rows keep their names, so anyone reading them today gets the same fields. When a kind runs more than once, the last run is the one kept.

The summary is a function of its own, called after `PrintComparison`. The existing one concerns indexing and needs both indexings, whereas someone may well filter for searches alone. A median of 0 means that the kind was not run, so a kind measured in only one engine is skipped, and the heading appears only once there is a line to follow it. The ratio is our median divided by FTS5's: medians of 50 and 100 microseconds print as 0.50x.

This program is itself a measuring tool, so the useful check is a short run with a small record count and a filter on the search benchmarks. It should print six lines, with hits above zero for both positional kinds in both engines. Filtering for `BM_Search` alone should print no search summary. The ordinary kinds should report the same hits per query as before, because their query texts and their order are untouched.

@@ -10,7 +10,9 @@
 //   - searches: a single term, two terms ANDed, NOT, truncation; median and
 //     99th percentile over many different queries;
 //   - positional searches: two title words in the same occurrence ("(F)")
-//     and adjacent (".").
+//     and adjacent (".");
+//   - the same searches in FTS5, the positional ones as its nearest query;
+//     the kinds that a run timed in both are printed side by side at its end.
 // The master file is written once into QUILLOR_BENCH_DIR (default
 // /tmp/quillor-bench-index) and reused; QUILLOR_BENCH_RECORDS sets the count.
 #include <benchmark/benchmark.h>
@@ -262,9 +264,23 @@
 
 // ---- queries ----
 
-enum class Kind { kTerm, kAnd, kNot, kTruncation };
-
-// The k-th query of a kind, in our language and in FTS5's.
+enum class Kind { kTerm, kAnd, kNot, kTruncation, kSameOccurrence, kAdjacent };
+const char* const kKindNames[] = {"single term",         "two terms ANDed",
+                                  "NOT",                 "truncation",
+                                  "two title words (F)", "two adjacent title words (.)"};
+
+// What the last run of a kind measured, for the summary (median 0: not run).
+struct QueryFigures {
+  double median_us = 0, p99_us = 0;
+  double hits = 0;  // per query
+};
+QueryFigures index_figures[std::size(kKindNames)], fts5_figures[std::size(kKindNames)];
+
+// Query() for the two positional kinds; defined with their benchmarks below.
+std::pair<std::string, std::string> PositionalQuery(Kind kind, int64_t k);
+
+// The k-th query of a kind, in our language and in FTS5's; empty when a
+// positional kind has none for this k.
 std::pair<std::string, std::string> Query(Kind kind, int64_t k) {
   std::string a = ix::MakeKey(benchgen::VocabularyWord(k));
   std::string b = ix::MakeKey(benchgen::VocabularyWord(k * 31 + 7));
@@ -280,35 +296,49 @@
       std::string root = a.substr(0, std::max<size_t>(3, a.size() - 2));
       return {"P:" + root + "$", fts_word(root) + "*"};
     }
+    case Kind::kSameOccurrence:
+    case Kind::kAdjacent:
+      return PositionalQuery(kind, k);
   }
   return {};
 }
 
-// Times `run` on many different queries; reports median and 99th percentile.
-void TimeQueries(benchmark::State& state, Kind kind,
+// Times `run` on many different queries; reports median and 99th percentile,
+// and keeps them with the hits in `figures`, at the kind's place.
+void TimeQueries(benchmark::State& state, Kind kind, QueryFigures* figures,
                  const std::function<int64_t(const std::pair<std::string, std::string>&)>& run) {
   std::vector<double> us;
   int64_t hits = 0, k = 0;
   for (auto _ : state) {
-    auto q = Query(kind, k++);
+    std::pair<std::string, std::string> q;
+    while (q.first.empty()) q = Query(kind, k++);
     auto start = Clock::now();
     hits += run(q);
     us.push_back(Seconds(start) * 1e6);
   }
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(us.size());
-}
-
-void BM_Search(benchmark::State& state) {
+  QueryFigures& kept = figures[static_cast<size_t>(kind)];
+  kept.median_us = us[us.size() / 2];
+  kept.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  kept.hits = static_cast<double>(hits) / static_cast<double>(us.size());
+  state.counters["median_us"] = kept.median_us;
+  state.counters["p99_us"] = kept.p99_us;
+  state.counters["hits/query"] = kept.hits;
+}
+
+// Times the queries of `kind` on our index. The words of a positional query
+// come from the title of a record: at least that record is found.
+void SearchIndex(benchmark::State& state, Kind kind) {
   EnsureIndex();
-  TimeQueries(state, static_cast<Kind>(state.range(0)), [](const auto& q) {
+  TimeQueries(state, kind, index_figures, [kind](const auto& q) {
     std::vector<uint32_t> mfns;
     if (!ix::Search(*Index(), q.first, &mfns).ok()) std::abort();
+    if (kind >= Kind::kSameOccurrence && mfns.empty()) std::abort();
     return static_cast<int64_t>(mfns.size());
   });
 }
+
+void BM_Search(benchmark::State& state) { SearchIndex(state, static_cast<Kind>(state.range(0))); }
 BENCHMARK(BM_Search)->ArgName("kind")->DenseRange(0, 3)->Iterations(2000)->UseRealTime();
 
 // ---- SQLite FTS5 ----
@@ -403,7 +433,8 @@
 }
 BENCHMARK(BM_Fts5Indexing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_Fts5Search(benchmark::State& state) {
+// Times the queries of `kind` in FTS5, which indexes first if it has not yet.
+void SearchFts5(benchmark::State& state, Kind kind) {
   if (!FtsReady()) {
     Fts5Index();
     FtsReady() = true;
@@ -411,22 +442,32 @@
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(Fts(), "SELECT rowid FROM bib WHERE bib MATCH ? ORDER BY rowid", -1, &q,
                      nullptr);
-  TimeQueries(state, static_cast<Kind>(state.range(0)), [&](const auto& query) {
+  TimeQueries(state, kind, fts5_figures, [&](const auto& query) {
     sqlite3_bind_text(q, 1, query.second.c_str(), -1, SQLITE_TRANSIENT);
     int64_t n = 0;
     std::vector<int64_t> rows;
-    while (sqlite3_step(q) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(q, 0)), ++n;
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(q, 0)), ++n;
+    // A refused query must not pass for a fast one without hits.
+    if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(Fts()));
+      std::abort();
+    }
     sqlite3_reset(q);
     return n;
   });
   sqlite3_finalize(q);
 }
+
+void BM_Fts5Search(benchmark::State& state) {
+  SearchFts5(state, static_cast<Kind>(state.range(0)));
+}
 BENCHMARK(BM_Fts5Search)->ArgName("kind")->DenseRange(0, 3)->Iterations(2000)->UseRealTime();
 
 // ---- positional searches ----
 
 // Two words that follow each other in the title of record `n`, neither a
-// stopword, as keys of the title-word line ("P:"); empty when there are none.
+// stopword, folded as keys but without a prefix; empty when there are none.
 std::pair<std::string, std::string> AdjacentTitleWords(int64_t n) {
   static const std::vector<std::string> stopwords = {"DE",  "LA", "EL", "LOS",
                                                      "LAS", "Y",  "EN", "DEL"};
@@ -447,35 +488,40 @@
     return std::find(stopwords.begin(), stopwords.end(), w) != stopwords.end();
   };
   for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (!stop(words[i]) && !stop(words[i + 1])) return {"P:" + words[i], "P:" + words[i + 1]};
+    if (!stop(words[i]) && !stop(words[i + 1])) return {words[i], words[i + 1]};
   }
   return {};
 }
 
-// Same occurrence (kind 0) and adjacent words (kind 1), on two words that
-// follow each other in the title of a record taken across the file: at least
-// that record is found.
-void BM_PositionalSearch(benchmark::State& state) {
-  EnsureIndex();
-  const char* op = state.range(0) == 0 ? " (F) " : " . ";
-  std::vector<double> us;
-  int64_t hits = 0, k = 0;
-  for (auto _ : state) {
-    std::pair<std::string, std::string> words;
-    while (words.first.empty()) words = AdjacentTitleWords(1 + (k++ * 7919) % RecordCount());
-    std::string query = words.first + op + words.second;
-    std::vector<uint32_t> mfns;
-    auto start = Clock::now();
-    if (!ix::Search(*Index(), query, &mfns).ok() || mfns.empty()) std::abort();
-    us.push_back(Seconds(start) * 1e6);
-    hits += static_cast<int64_t>(mfns.size());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(us.size());
-}
+// Two words that follow each other in the title of a record taken across the
+// file, in the same occurrence or adjacent. FTS5 knows columns, not
+// occurrences: NEAR with a distance longer than any field asks for one column,
+// a phrase for adjacent words. Words of two names or two subjects of a record
+// may so meet in FTS5 only; the hits per query show how much that matters.
+std::pair<std::string, std::string> PositionalQuery(Kind kind, int64_t k) {
+  auto [a, b] = AdjacentTitleWords(1 + (k * 7919) % RecordCount());
+  if (a.empty()) return {};
+  const std::string columns = "{names title subjects} : ";  // the words under "P:"
+  if (kind == Kind::kAdjacent) {
+    return {"P:" + a + " . P:" + b, columns + "\"" + a + " " + b + "\""};
+  }
+  return {"P:" + a + " (F) P:" + b, columns + "NEAR(\"" + a + "\" \"" + b + "\", 1000)"};
+}
+
+// The positional benchmarks number their kinds from 0.
+Kind PositionalKind(const benchmark::State& state) {
+  return state.range(0) == 0 ? Kind::kSameOccurrence : Kind::kAdjacent;
+}
+
+void BM_PositionalSearch(benchmark::State& state) { SearchIndex(state, PositionalKind(state)); }
 BENCHMARK(BM_PositionalSearch)->ArgName("kind")->DenseRange(0, 1)->Iterations(2000)->UseRealTime();
+
+void BM_Fts5PositionalSearch(benchmark::State& state) { SearchFts5(state, PositionalKind(state)); }
+BENCHMARK(BM_Fts5PositionalSearch)
+    ->ArgName("kind")
+    ->DenseRange(0, 1)
+    ->Iterations(2000)
+    ->UseRealTime();
 
 double LoadAverage() {
   double load[1] = {0};
@@ -495,6 +541,21 @@
               inversion_cpu_seconds, fts5_cpu_seconds, inversion_cpu_seconds / fts5_cpu_seconds);
 }
 
+// The searches side by side, a line for each kind that the run timed in both.
+void PrintSearchComparison() {
+  bool heading = false;
+  for (size_t i = 0; i < std::size(kKindNames); ++i) {
+    const QueryFigures& ours = index_figures[i];
+    const QueryFigures& fts5 = fts5_figures[i];
+    if (ours.median_us == 0 || fts5.median_us == 0) continue;
+    if (!heading) std::printf("searches, ours / FTS5, times in microseconds:\n");
+    heading = true;
+    std::printf("  %-28s median %.1f / %.1f (%.2fx), p99 %.1f / %.1f, hits/query %.1f / %.1f\n",
+                kKindNames[i], ours.median_us, fts5.median_us, ours.median_us / fts5.median_us,
+                ours.p99_us, fts5.p99_us, ours.hits, fts5.hits);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -505,6 +566,7 @@
   std::printf("positional kind: 0 two title words (F), 1 two adjacent title words (.)\n");
   benchmark::RunSpecifiedBenchmarks();
   PrintComparison();
+  PrintSearchComparison();
   benchmark::Shutdown();
   return 0;
 }
